The deletion tests should also cover what a deletion must leave alone. Check that deleting one checkpoint keeps its project and the other checkpoint with its picture, and that a refused deletion loses nothing by the next start. Otherwise lost work could go unnoticed.

The test for an unwritable library looks only at the running store once both deletions have been refused. It checks the error text, the bytes of the screenshot, the one project in memory and the absence of staging folders. It does not count the checkpoints, although the second refused deletion is about a checkpoint. It also ends while the library is still broken, so it says nothing about what the user gets back at the next start.

The other gap is a successful deletion of one checkpoint among several in the same project. A project deletion is followed by a reopen that counts projects and checkpoints. A single checkpoint needs the same treatment, because its neighbour shares the project, and a mistake in scope would cost that neighbour its record or its picture. I give this its own case and keep it apart from the selection rule, which is a different promise.

For the refused deletion I extend the existing case, since it already has the broken library that I need. The fixture offers `mendLibrary()`, which puts the moved library file back, and `reopen()`, which builds a fresh store from disk. Counting in memory alone would not be enough, because a store can look intact while its files are not. The count in memory still has to come before the mending, since `reopen()` replaces that store.

Suppose a refused `deleteCheckpoint` dropped the record from memory but kept the picture. The present checks still pass, with one project and the bytes "picture of one", whereas the new count finds 0 checkpoints instead of 1. In the new case, checkpoints "gone" and "stays" share one project. After "gone" is deleted, its media folder must be missing and no staging folder may remain. After the reopen there must be one project and one checkpoint, and the remaining screenshot must still read "picture of stays". I compare bytes there because an emptied file would pass a mere existence check.

@@ -39,6 +39,22 @@
     CHECK(store().library.checkpoints().size() == 1);
 }
 
+TEST_CASE_FIXTURE(StoreFixture, "a deleted checkpoint leaves its project and the other checkpoint in place")
+{
+    const QUuid id = *store().projects.createProject("Thesis");
+    const Checkpoint gone = saveCheckpoint(id, "gone", 1);
+    const Checkpoint stays = saveCheckpoint(id, "stays", 2);
+
+    store().deletion.deleteCheckpoint(gone.id);
+
+    CHECK_FALSE(store().messages.error().has_value());
+    CHECK_FALSE(QFile::exists(mediaFolder(gone)));
+    CHECK(stagingFolders(root()).isEmpty());
+    CHECK(reopen().library.projects().size() == 1);
+    CHECK(store().library.checkpoints().size() == 1);
+    CHECK(fileBytes(*stays.screenshot) == "picture of stays");
+}
+
 TEST_CASE_FIXTURE(StoreFixture, "what is deleted keeps its media while that cannot be written")
 {
     const QUuid id = *store().projects.createProject("Thesis");
@@ -56,7 +72,13 @@
     CHECK(store().messages.error()->startsWith("Could not delete the checkpoint: "));
     CHECK(fileBytes(*checkpoint.screenshot) == "picture of one");
     CHECK(store().library.projects().size() == 1);
+    CHECK(store().library.checkpoints().size() == 1);
     CHECK(stagingFolders(root()).isEmpty());
+    // With the library file back in its place, the next start finds everything as it was.
+    mendLibrary();
+    CHECK(reopen().library.projects().size() == 1);
+    CHECK(store().library.checkpoints().size() == 1);
+    CHECK(fileBytes(*checkpoint.screenshot) == "picture of one");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "media that stand in the way of a leftover are kept, and so is the leftover")
